When a settings change cannot be written to the store, the sound, music or haptic service still switches while the button goes back to its old state. A toggle whose value cannot be saved should leave the service as it was, so the panel always matches what the player hears and feels.

Toggle computes isOn from wasOn, passes it to the haptic or sound service, and only then calls set_int, whose result it ignores. The store reports a failed write by returning false, and reads then keep returning the previous value. Because UpdatePref redraws the button from the store, a failed write leaves the service in the new state and the button in the old one.

Take Haptic stored as 1, and a click whose write fails. Today wasOn is true and isOn is false, so SetTapticOn(false) runs, the store still holds 1, and the button is drawn as on while vibration is off. The button is also bound to the on state again, so the next click asks for off once more, and the player cannot turn vibration back on while writes keep failing. If the write comes first and a false result ends Toggle, SetTapticOn is not called, and both the button and vibration stay on. When the write succeeds, the same click still stores 0, turns vibration off and redraws the button as off.

I considered keeping the order and switching the service back after a failed write, but that makes the service change state twice for nothing, and for music it would probably stop and restart the ambience. Drawing the button from isOn instead of the store would hide the mismatch only until the panel is next shown, and it would go against the rule that the store decides what the buttons show. Returning early needs no redraw, because the button already shows the stored state and its click still carries the right wasOn.

The flush stays after the service call, so the audible change does not wait for the disk sync. Its result can still be ignored, since by then set_int has stored the value. The opening comment gives the old order, so it has to change as well. A test should make set_int fail and check that the service, the stored value and the button all keep their old state, then check that a successful click changes all three.

@@ -1,8 +1,8 @@
 /*
  * Connects the settings toggles to the store and to the sound and haptic services. UpdatePref
- * reads a stored value and binds a button to it, a click runs Toggle, and Toggle applies and saves
- * the new value before calling UpdatePref again. The store is thus the source for what the buttons
- * show.
+ * reads a stored value and binds a button to it, a click runs Toggle, and Toggle saves the new
+ * value, applies it and calls UpdatePref again. A value that cannot be saved is not applied either.
+ * The store is thus the source for what the buttons show and for what the services are told.
  */
 #include "game/presentation/SettingsUIController.h"
 
@@ -71,6 +71,11 @@
 
 void SettingsUIController::Toggle(SettingsType type, bool wasOn) {
     const bool isOn = !wasOn;
+    cv::Store& store = cv::Store::current();
+    // Comes before the services hear of the change: when the write fails the store keeps the old
+    // value, and the service must stay in the state that the button goes on showing. The button
+    // needs no new binding then, as its click still carries that state.
+    if (!store.set_int(SettingsTypeKey(type), isOn ? 1 : 0)) return;
     switch (type) {
         case SettingsType::Haptic:
             DeviceHaptics::SetTapticOn(isOn);
@@ -82,8 +87,7 @@
             if (SoundManager::Instance) SoundManager::Instance->SetSoundActive(isOn);
             break;
     }
-    cv::Store& store = cv::Store::current();
-    store.set_int(SettingsTypeKey(type), isOn ? 1 : 0);
+    // The value is already stored; the slower sync to disk waits until the change is in force.
     store.flush();
     // Comes after the write because it reads the store again; any earlier and the button would be
     // redrawn in its old state.
